The tests for exports that fail or are declined claim that the folder stays as it was, but they check much less. With a file in the way of the export folder, only the absence of LIST.TXT is checked. With a wrong format key, only the export folder's absence is checked. The blocked-file and full-disk tests look no further than the export folder. A damaged archive or a stray file beside it would go unnoticed. These four tests should fail when the run adds, loses or changes an entry anywhere in the game folder, and should name that entry.

The four tests concerned run the whole program, let an export stop before it finishes, and then judge what is left on disk. Their purpose is to show that such an export changes nothing. The claim covers the user's game folder, but each test inspects only a part of it, so several kinds of damage would pass.

The weakest check is in FolderThatCannotBeCreatedIsNamedAndNothingIsWritten. The test writes a regular file at GAME/AUDIO and afterwards expects that GAME/AUDIO/LIST.TXT does not exist. As long as GAME/AUDIO is a regular file, no path below it can exist, so that expectation holds whatever happened to the file itself. Suppose the program truncated the file from "a file in the way" to zero bytes before giving up. Under the present lines the message is found, LIST.TXT is absent and the test passes.

OtherKeyThanBrwWritesNothing has a similar gap. Its name promises that nothing is written, yet it checks only that GAME/AUDIO is absent. A file dropped directly into GAME, next to the archive, would not be seen.

FailedFileChangesNothing looks more thorough, because it lists GAME/AUDIO and compares the sorted names. However, it reads back only SOUND000.CK4. The other entry, SOUND001.CK4, is a folder holding a file KEEP with the content "x", and the listing does not descend into it. If the export deleted KEEP and left an empty folder, the names would still be SOUND000.CK4 and SOUND001.CK4, and the test would pass. The full-disk test compares names and contents together, but again only for the direct entries of GAME/AUDIO.

The common cause is that each test picks by hand the paths where it expects damage. A failed write can go wrong in places its author did not think of, such as a temporary file created one level higher. I therefore want to record the whole game folder before the run and compare it with the state afterwards. The comparison then needs no guess about where a fault would show.

I add contentsOf, which walks a folder recursively and returns a map from relative path to bytes. Subfolders get an entry too, with a closing slash and no bytes. The entry matters for two reasons: an empty folder left behind becomes visible, and, thanks to the slash, a file replaced by a folder of the same name gets a different key. Without it, an empty file AUDIO and a folder AUDIO would look the same in the map.

The second helper, changesSince, takes the earlier map, reads the folder again and returns a list of texts such as "changed AUDIO" or "new SOUND000.TMP". I could compare the two maps directly with EXPECT_EQ. On a failure, though, the test framework would print both maps, including the binary contents of the archives, and the one entry that matters would be hard to find. A list of changes is empty when all is well and short when something is wrong.

With the truncated file from above, the map taken before the run holds "AUDIO" with "a file in the way", and the later one holds "AUDIO" with an empty string. changesSince returns one element, "changed AUDIO", which differs from the empty vector, so the test fails and says why. If the program deleted the file and created a folder instead, the result would be "lost AUDIO" followed by "new AUDIO/". An undisturbed run gives an empty list and passes. I keep the LIST.TXT expectation as well; it does no harm beside the stronger one.

For the blocked file, I compare GAME/AUDIO with a map spelled out in the test: SOUND000.CK4 with "old", the folder SOUND001.CK4/ and SOUND001.CK4/KEEP with "x". This covers everything the sorted names and the separate read checked, because a missing or additional name makes the maps unequal, as does a different content of SOUND000.CK4. In the case where KEEP is deleted, the actual map has two entries and the expected one has three. A second expectation compares the rest of GAME with its state before the run.

The full-disk test keeps its literal expectation of "old list" and "old wave", now against contentsOf, and gains the same comparison for the whole GAME folder. The literal expectation remains useful, because it also proves that the old files were really on the disk. A comparison of before and after alone would be satisfied if both streams had failed and neither file had ever been written. In this test the snapshot has to be taken after fillLeaving, so that everything the test itself does to the disk is part of the starting state.

I compare the game folder and not the whole scratch folder. The program runs with the scratch folder as its current folder, and run() lends it the player package for the time of the run. The harness probably keeps its key script and screen dumps nearby as well. Including those would tie these tests to details of the harness, whereas the game folder belongs to the user and is what the message "nothing was changed" is about. I take it that merely opening an archive writes nothing beside it, and a first run of these tests has to confirm that.

A comparison helper that overlooks something would weaken all four tests silently, so it gets a test of its own. That test builds a small folder with three files and a subfolder, checks the map literally and expects no changes at first. Then it overwrites B from "old" to "new", replaces the file C by a folder and removes D/E. The expected list is "changed B", "lost C", "lost D/E" and "new C/". The overwrite keeps the length at three bytes on purpose, so a comparison of sizes alone would not pass. The order is fixed, because both maps iterate in sorted order and new entries are reported last.

Reading errors need some care. If a file can't be opened, its bytes would be empty in both maps and the comparison would call it unchanged. contentsOf therefore records a failed expectation with the entry's name. I use EXPECT there and not ASSERT, since the latter can't be used in a function that returns a value. If the folder itself is missing, the directory iterator throws and the framework reports the test as failed, which is the right outcome.

Few other things have to change. The recursive walk and the structured bindings fit the C++17 that the file already needs for std::filesystem. The stream iterators call for the iterator header. The sort in FailedFileChangesNothing goes away, because a map is already ordered, and the algorithm header goes with it. No expectation on messages or exit status changes, and the key scripts stay the same, so the four runs do exactly what they do today and are only judged more strictly afterwards.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -324,6 +324,61 @@
   return false;
 }
 
+// Everything below a folder, by its path from there: a file with its bytes, a subfolder with a
+// closing slash and no bytes. The slash keeps a folder apart from an empty file of the same name.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      contents[name + "/"] = Bytes();
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    // An unreadable file would count as empty both times and so pass for unchanged.
+    EXPECT_TRUE(in.is_open()) << name;
+    contents[name] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What has happened to a folder since contentsOf gave `before`, one text per entry. The tests
+// compare this list and not the two maps, as a failure would otherwise print whole sound files.
+std::vector<std::string> changesSince(const FolderContents& before, const std::string& folder) {
+  const FolderContents after = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.push_back("lost " + name);
+    else if (it->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  return changes;
+}
+
+// The tests below rely on changesSince to miss nothing, so it is tried on known changes first.
+TEST(FolderChanges, NewLostAndChangedEntriesAreNamed) {
+  ScratchFolder dir;
+  dir.write("F/A", "same");
+  dir.write("F/B", "old");
+  dir.write("F/C", "file");
+  dir.write("F/D/E", "inside");
+  const FolderContents before = contentsOf(dir.file("F"));
+  EXPECT_EQ(before, (FolderContents{{"A", "same"}, {"B", "old"}, {"C", "file"}, {"D/", ""}, {"D/E", "inside"}}));
+  EXPECT_EQ(changesSince(before, dir.file("F")), std::vector<std::string>{});
+  dir.write("F/B", "new");  // as long as the old content
+  std::filesystem::remove(dir.file("F/C"));
+  std::filesystem::create_directory(dir.file("F/C"));
+  std::filesystem::remove(dir.file("F/D/E"));
+  EXPECT_EQ(changesSince(before, dir.file("F")),
+            (std::vector<std::string>{"changed B", "lost C", "lost D/E", "new C/"}));
+}
+
 // Each test makes its own Demo, so files written by one can't reach another. The folder is a
 // member and so exists before the constructor body fills it. A failure there is recorded with
 // EXPECT, since ASSERT can't be used in a constructor, and the test runs on.
@@ -358,18 +413,23 @@
 // before a valid format key has been pressed.
 TEST(ExportCommand, OtherKeyThanBrwWritesNothing) {
   Demo demo;
+  const FolderContents before = contentsOf(demo.dir.file("GAME"));
   const RunResult r = demo.dir.run({"GAME\\AUDIO.CK4"}, "E\nx\nEsc\n");
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
   EXPECT_FALSE(demo.dir.exists("GAME/AUDIO"));
+  EXPECT_EQ(changesSince(before, demo.dir.file("GAME")), std::vector<std::string>{});
 }
 
 TEST(ExportCommand, FolderThatCannotBeCreatedIsNamedAndNothingIsWritten) {
   Demo demo;
   demo.dir.write("GAME/AUDIO", "a file in the way");
+  const FolderContents before = contentsOf(demo.dir.file("GAME"));
   const RunResult r = demo.dir.run({"GAME\\AUDIO.CK4"}, "E\nR\nx\nEsc\n");
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
   EXPECT_TRUE(anyScreenHas(r, "Could not create the export folder GAME\\AUDIO"));
   EXPECT_FALSE(demo.dir.exists("GAME/AUDIO/LIST.TXT"));
+  // The file in the way is the user's own, so it has to keep its content as well.
+  EXPECT_EQ(changesSince(before, demo.dir.file("GAME")), std::vector<std::string>{});
 }
 
 TEST(ExportCommand, FailedFileChangesNothing) {
@@ -380,18 +440,16 @@
   // This file comes before the one that fails, so an export that replaced files one at a time
   // would already have overwritten it.
   demo.dir.write("GAME/AUDIO/SOUND000.CK4", "old");
+  const FolderContents before = contentsOf(demo.dir.file("GAME"));
   const RunResult r = demo.dir.run({"GAME\\AUDIO.CK4"}, "E\nR\nx\nEsc\n");
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
   EXPECT_TRUE(anyScreenSays(
       r, "Could not write GAME\\AUDIO\\SOUND001.CK4: it is a folder, not a regular file (nothing was changed)."));
-  EXPECT_EQ(demo.dir.read("GAME/AUDIO/SOUND000.CK4"), "old");
-  // The full listing also shows that no LIST.TXT and no temporary file was left. It is sorted
-  // because a directory iterator gives no fixed order.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(demo.dir.file("GAME/AUDIO")))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"SOUND000.CK4", "SOUND001.CK4"}));
+  // The full contents also show that no LIST.TXT and no temporary file was left, and that the
+  // folder in the way still holds its file.
+  EXPECT_EQ(contentsOf(demo.dir.file("GAME/AUDIO")),
+            (FolderContents{{"SOUND000.CK4", "old"}, {"SOUND001.CK4/", ""}, {"SOUND001.CK4/KEEP", "x"}}));
+  EXPECT_EQ(changesSince(before, demo.dir.file("GAME")), std::vector<std::string>{});
 }
 
 TEST(ExportCommand, AFullDiskIsNamedAndLeavesTheOldExportAsItWas) {
@@ -405,6 +463,7 @@
   std::ofstream(disk.path() + "/GAME/AUDIO/LIST.TXT", std::ios::binary) << "old list";
   std::ofstream(disk.path() + "/GAME/AUDIO/SOUND000.WAV", std::ios::binary) << "old wave";
   disk.fillLeaving(20 * 1024);  // a few of the waves fit, not all
+  const FolderContents before = contentsOf(disk.path() + "/GAME");
   const RunResult r = disk.dir().run({"DISK\\GAME\\AUDIO.CK4"}, "E\nW\nx\nEsc\n");
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
   bool said = false;
@@ -418,11 +477,11 @@
   }
   EXPECT_TRUE(said);
   // Names and contents are compared together, so a new file, a lost one and a changed one would
-  // each make the test fail.
-  std::map<std::string, Bytes> left;
-  for (const auto& e : std::filesystem::directory_iterator(disk.path() + "/GAME/AUDIO"))
-    left[e.path().filename().string()] = disk.dir().read("DISK/GAME/AUDIO/" + e.path().filename().string());
-  EXPECT_EQ(left, (std::map<std::string, Bytes>{{"LIST.TXT", "old list"}, {"SOUND000.WAV", "old wave"}}));
+  // each make the test fail. The bytes are spelled out here, which also shows that the old files
+  // had really reached the disk.
+  EXPECT_EQ(contentsOf(disk.path() + "/GAME/AUDIO"),
+            (FolderContents{{"LIST.TXT", "old list"}, {"SOUND000.WAV", "old wave"}}));
+  EXPECT_EQ(changesSince(before, disk.path() + "/GAME"), std::vector<std::string>{});
 }
 
 }  // namespace
